The package format tests leave part of the index block arithmetic without direct checks: where a block header may sit, where each slot starts and where a block ends. The entry area test only tries an entry whose stored size exceeds its capacity. Pin down exact values and edges for these, including an entry with spare capacity, so that an off-by-one or 32-bit wrap fails visibly.

The entry area test promises, by its name, to cover the larger of capacity and stored size, but its only entry has `storedSize` 0x20 and `capacity` 0x10. The larger value is always `storedSize`, so an `EntryAreaEnd` that ignored `capacity` completely would still return 0x100000010 and pass. The same entry is also the only one given to `EntryDataFits`, and the expected answer is false, so a function that always refused would pass too. The block side has a similar gap. The check next to it exercises `BlockSlotsFit` with a huge capacity, but `BlockHeaderFits`, `BlockEnd` and `SlotOffset`, which `PackageFormat.h` also declares, get no direct check. A mistake in one of them would show up, if at all, only through some other function.

For the entry area I add a second entry, `spare`, at offset 28024 with 7 stored bytes and a capacity of 9. Its area must end at 28033. With the present test, code that adds only `storedSize` goes unnoticed. With the new entry it returns 28031 and fails. The header describes `EntryDataFits` as asking whether the stored data lies inside the file, not the reserved area, so a file of 28031 bytes must be accepted and one of 28030 refused. That pair also separates the two functions: if someone bounded the data by capacity, the 28031 case would fail.

For block headers, the contract is that the 12 bytes lie inside the file and after the package header. The first block starts at 12, so its header ends at 24: a 24-byte file fits and a 23-byte file does not. Offset 11 overlaps the package header and must be refused even in a 100-byte file. An offset of 0xFFFFFFF8 covers wrapping, because adding 12 in 32 bits gives 4, which would look fine against a file size of 100.

Slot offsets and the block end belong in one test because they describe the same layout. Slot 0 of the block at 12 starts at 24, slot 1 at 52 and slot 999 at 27996, and 28 bytes after that comes 28024, the expected `BlockEnd(12, 1000)`. I write the numbers out instead of computing them from the size constants, since a wrong constant would otherwise change both sides together. `BlockEnd` is documented as unable to wrap, so I also give it a capacity of 0xFFFFFFFF and expect 0x1BFFFFFFFC. I leave a huge slot number out for `SlotOffset`, because its own description makes no such promise.

I prefer plain tests to another parameterised table, because there are few cases and each one reads best beside the sum that explains it. The existing wrap entry keeps its values and checks. Its comment needs rewording, since the general rule now introduces both entries and the comment on `e` only has to explain the 64-bit sum. No production code has to change, as the expected values follow from the documented layout.

@@ -134,6 +134,25 @@
                     RangeCase{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false},
                     RangeCase{28024, 100, 28124, true}));
 
+TEST(PackageFormat, BlockHeaderFitsOnlyAfterThePackageHeaderAndInsideTheFile) {
+  // The first block's header takes bytes 12 to 23, so a file of 24 bytes holds it and 23 does not.
+  EXPECT_TRUE(BlockHeaderFits(12, 24));
+  EXPECT_FALSE(BlockHeaderFits(12, 23));
+  EXPECT_FALSE(BlockHeaderFits(11, 100));  // over the package header
+  // 0xFFFFFFF8 + 12 wraps to 4 in 32 bits.
+  EXPECT_FALSE(BlockHeaderFits(0xFFFFFFF8, 100));
+}
+
+TEST(PackageFormat, SlotsFollowTheBlockHeaderUpToTheBlockEnd) {
+  // Slot 0 comes right after the 12-byte block header, and the last of 1000 slots ends the block.
+  EXPECT_EQ(SlotOffset(12, 0), 24u);
+  EXPECT_EQ(SlotOffset(12, 1), 52u);
+  EXPECT_EQ(SlotOffset(12, 999), 27996u);
+  EXPECT_EQ(BlockEnd(12, 1000), 28024u);
+  // 24 + 0xFFFFFFFF x 28 needs more than 32 bits.
+  EXPECT_EQ(BlockEnd(12, 0xFFFFFFFF), 0x1BFFFFFFFCull);
+}
+
 TEST(PackageFormat, BlockSlotsOfAHugeCapacityDoNotWrap) {
   // 0x0924924A x 28 wraps to a small number in 32 bits.
   EXPECT_FALSE(BlockSlotsFit(12, 0x0924924A, 1u << 20));
@@ -171,12 +190,21 @@
                     NextCase{"hugeCapacity", 12, 0xFFFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF, false}));
 
 TEST(PackageFormat, EntryAreaCoversTheLargerOfCapacityAndStoredSize) {
+  // The area ends at offset plus the larger of storedSize and capacity, here 28024 + 9. Only the 7
+  // stored bytes have to lie inside the file, so 28031 bytes are enough.
+  FileIndexEntry spare{};
+  spare.offset = 28024;
+  spare.storedSize = 7;
+  spare.capacity = 9;
+  EXPECT_EQ(EntryAreaEnd(spare), 28033u);
+  EXPECT_TRUE(EntryDataFits(spare, 28031));
+  EXPECT_FALSE(EntryDataFits(spare, 28030));
   FileIndexEntry e{};
   e.offset = 0xFFFFFFF0;
   e.storedSize = 0x20;
   e.capacity = 0x10;
-  // The area ends at offset plus the larger of storedSize and capacity, in 64 bits: 0xFFFFFFF0 +
-  // 0x20 = 0x100000010, past a 32-bit file size.
+  // Here storedSize is the larger, and the sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 =
+  // 0x100000010, past a 32-bit file size.
   EXPECT_EQ(EntryAreaEnd(e), 0x100000010ull);
   EXPECT_FALSE(EntryDataFits(e, 0xFFFFFFFF));
   // RoomFor refuses a span that would pass the limit, and it allows a zero-length one at the very
